When a window holds back a close because its work is still running, the operator gets no sign that the request was taken. The event is ignored, the window stays as it was, and the close is carried out later without warning, so people are likely to press the button again or assume the program has hung. While a close is waiting, the window should show a busy mouse pointer. Once the work has ended, the window should have its previous pointer back before it closes or asks its own question. Other windows should keep their pointers, and when a close is carried out must not change.

When the event filter of CloseGuard catches a close request during running work, it calls event->ignore(), starts m_retry and returns true. That is all that happens at that moment. The comment there promises that the request "is never lost without a word", and it is indeed not lost, because closeOnceIdle carries it out later. But the operator sees nothing between the click and the close, so the promise is kept for the program and not for the person.

This matters because the guard is used widely. StartWorker installs it on a widget owner by itself, and the modal editor in the slips code and the shared form helpers call RefuseCloseWhileWorking directly. A sign given inside CloseGuard therefore reaches those windows without any of them having to change.

I want the sign to be the mouse pointer. A message box would be another modal window, and closeOnceIdle treats another modal window as proof that the operator has gone on, so a box still open when the work ends would cancel the very close it announces. A text in the title or a status line would need wording and a place that not every window has. A pointer needs neither, and Qt::BusyCursor fits better than Qt::WaitCursor because it says that something is going on while the window can still be used.

QApplication::setOverrideCursor would be the shortest way to do it, but it changes the pointer for the whole application. Other windows can be in use while this one finishes, and they are not waiting for anything. It also works as a stack, so two guards, or a guard and some other code, would have to pop their entries in the right order. Calling setCursor on m_window keeps the effect to the window that holds the close. The price is that a child widget with a cursor of its own, such as a text field, keeps showing that one, which I accept.

The guard has to remember what it replaced. A widget either has its own cursor, which Qt marks with Qt::WA_SetCursor, or inherits one from its parent. If I always saved cursor() and set it again, a child window that inherited its pointer would end up with a fixed copy. So showWaitingCursor records m_hadOwnCursor and saves m_ownCursor only when the attribute is set, and restoreCursor calls either setCursor or unsetCursor accordingly.

A repeated request is the first trap. An impatient operator may click the close button several times, and each click runs through the filter again. If the second click saved the cursor once more, it would save the busy pointer as the window's own, and the window would keep it for good after a question answered with "no". The flag m_cursorShown prevents that, since a call that finds it set returns at once.

The second trap is the work itself. A UI step may set or clear the window's cursor while the close is waiting, and that choice is newer than mine. Before restoring, I check that the window still has its own cursor and that its shape is still Qt::BusyCursor. If either is no longer true, the guard leaves the cursor alone and only clears its flag.

Restoring belongs directly after m_retry->stop() in closeOnceIdle, ahead of the look at the active modal widget. The close may be dropped there because another modal window is up or the window is already hidden, and the pointer must be right again in that case too. It also comes before m_window->close(), so a question that the window asks on closing appears with the normal pointer. The condition for the close and the start of the timer stay as they are, so the moment of the close does not move.

Take a window with no cursor of its own whose worker is running, and click its close button. At present the event is ignored, the timer starts and the pointer stays an arrow until the window goes away. With the new code, m_cursorShown becomes true, m_hadOwnCursor is false and cursor().shape() is Qt::BusyCursor until the work ends, after which unsetCursor takes it away. For a window that has set Qt::CrossCursor and is clicked twice, the present code leaves the cross in place throughout. The new code saves the cross on the first click, ignores the second as far as the cursor is concerned, and sets the cross again at the end.

A test can start a worker that waits on a flag, call close() twice, and expect the window visible with Qt::BusyCursor. After the worker is released, it should expect the earlier shape back, most easily on a window that refuses its own close event and so survives. A further case should let a UI step set another cursor during the wait and expect that one to remain. The only new header is QCursor, for the saved value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -124,6 +125,8 @@
     }
 }
 
+// Holds back the close requests of one window while work runs within it. As long as a close waits,
+// the window shows the busy pointer, so the operator sees that the request was taken.
 class CloseGuard : public QObject
 {
 public:
@@ -145,6 +148,7 @@
         // A key or click that asked for the close is never lost without a word: the close is
         // carried out, with whatever the window asks first, as soon as the work has ended.
         m_retry->start();
+        showWaitingCursor();
         return true;
     }
 
@@ -163,6 +167,8 @@
         if (HasRunningWorkerWithin(m_window))
             return;
         m_retry->stop();
+        // Before anything else: the close may be dropped below, or the window may ask a question.
+        restoreCursor();
         // The operator has gone on meanwhile when another modal window is up; a window already
         // closed by its work has nothing left to close.
         QWidget *modal = QApplication::activeModalWidget();
@@ -171,8 +177,40 @@
         m_window->close();
     }
 
+    // Set on the window alone, not as an override cursor: other windows stay in use meanwhile.
+    void showWaitingCursor()
+    {
+        // A repeated request must not take the busy pointer for the window's own cursor.
+        if (m_cursorShown)
+            return;
+        m_cursorShown = true;
+        m_hadOwnCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        if (m_hadOwnCursor)
+            m_ownCursor = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    void restoreCursor()
+    {
+        if (!m_cursorShown)
+            return;
+        m_cursorShown = false;
+        // A cursor that the work has set or cleared meanwhile is newer than the saved one and stays.
+        if (!m_window->testAttribute(Qt::WA_SetCursor) || m_window->cursor().shape() != Qt::BusyCursor)
+            return;
+        // A window without a cursor of its own goes back to inheriting its parent's.
+        if (m_hadOwnCursor)
+            m_window->setCursor(m_ownCursor);
+        else
+            m_window->unsetCursor();
+    }
+
     QWidget *m_window;
     QTimer *m_retry;
+    // What the window had before the busy pointer; m_ownCursor counts only with m_hadOwnCursor.
+    QCursor m_ownCursor;
+    bool m_hadOwnCursor = false;
+    bool m_cursorShown = false;
 };
 
 } // namespace
